When the speed cap is lifted and soon put back, one waiting draw can see the lift and pass, while the others wake to find the cap on again. Their turns then lie beyond what the refilling bucket can credit, so a transfer may hang until new draws come or the run is stopped. Starting a new run while draws still wait strands them in the same way. Once the ledger sees the lift, or is reset, the draws waiting at that moment should pass, for any backlog that real transfers build up. The pacing of later draws must not change.

A draw that cannot pass at once holds a turn, which is a value of m_credited that must be reached before it may go. While draws wait, m_tokens is below zero, and the size of that debt is the distance from the current credit to the last turn in the queue. Refill normally raises both numbers by the same amount, so paying off the debt and reaching the last turn are the same event.

That link breaks when Refill is called with a rate of 0. The present branch sets m_tokens to 0 and leaves m_credited alone, so the debt disappears while the turns that were counted against it remain. The draw that made the call passes, because a rate of 0 lets it through. Another draw may be asleep in Draw at that moment. If the cap is back when it wakes, it has to wait for a credit that nobody owes any more.

The wait can then be endless, because added is limited to burst - m_tokens. From an empty bucket, the credit grows by one burst and then stops until some other draw takes tokens out. A turn further ahead than one burst is only reached if enough new draws arrive, and the last transfers of a run have nobody coming after them. CTokenLedger::Reset has the same flaw in a stronger form. It also drops the debt without touching m_credited, and the next call with a cap starts with a full bucket, so no room is left for credit to be earned.

Here is an example with a rate of 1000 bytes a second, which gives a burst of 100. A first draw of 100 empties the bucket, then A and B each draw 500 at the same instant. A holds turn 500, B holds turn 1000, m_tokens is -1000 and m_credited is 0. The cap is lifted, A asks and passes, and the cap returns to 1000 before B wakes. Today m_credited climbs to 100 and stays there, so B remains 900 bytes short. If CTokenLedger::Reset runs on that same queue instead, m_credited stays at 0, and both A and B are stuck.

The remedy is to pay the debt into the credit at the moment it is dropped. I put that in a helper, CreditPastDebt, which both CTokenLedger::Reset and the uncapped branch of Refill call before they clear m_tokens. In the example it returns 0 + 1000 + 1, so B's turn of 1000 is already behind the credit of 1001, and B passes at its next check whatever the rate is by then. The extra byte is there because m_tokens and m_credited are doubles that are summed separately. Their roundings can differ slightly, and the last turn could otherwise end up a fraction of a byte out of reach.

Later draws are paced as before, because a new turn is measured from the current credit. If a draw C of 200 bytes arrives right after the lift, with the cap back on, it waits for 200 bytes of credit both today and with the higher base. What changes is its place relative to B. Today C's turn is 200 while B's is 1000, so C overtakes a draw that came long before it. With the debt paid in, C's turn is 1201 and B is already free to go.

I considered marking each turn with a generation number, so that turns from before a lift could be recognised as void. That needs a new field in Turn and another in the ledger, both declared in the header, and every comparison would have to look at two values. Moving the credit forward gives the same result with the state that exists. Keeping the debt through the uncapped time is no option either, since Wait is documented to start the bucket over empty when there is no cap.

The size of the debt needs one limit. Draw accepts any uint64_t, and a draw near the top of that range would push m_credited to a magnitude where a double can no longer register a few hundred bytes. Credit would then stop growing for everybody, which is worse than the original problem. For a debt above 1e12 bytes, kLargestDebt makes the helper leave the credit as it is, so such a draw behaves as it does now. Chunks that transfers hold while they wait should never come near that figure.

The uncapped case and the first call after a reset share one branch in Refill today. I separate them, because only the uncapped one has a debt to settle and only the other one fills the bucket. Draw keeps its lock-free path for uncapped draws, so the ledger learns of a lift from a waiting draw that reads the rate as 0. A lift so short that it falls between the checks of all the waiting draws stays unseen, and the queue simply goes on being paced, which does no harm.

Tests can pin this down on CTokenLedger alone, without sleeping. One should queue two draws, ask for the first at rate 0, then ask for the second with the cap back and expect zero. A second test should do the same across Reset. A third should take a draw right after the lift and check that it still waits for its own bytes, and a fourth should lift the cap over a huge draw and check that a small draw afterwards still gets its turn as time advances.

@@ -1,5 +1,6 @@
 // The token bucket of a run's speed cap: draws in arrival order, the rate
-// read at every draw.
+// read at every draw. Whenever the ledger drops the debt of the waiting draws
+// (the cap lifted, a new run), it lets those draws pass as well.
 #include "net/token_bucket.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // A full bucket holds a tenth of a second at the rate: enough to smooth the
 // chunks libcurl hands over, too little to show as a burst.
 constexpr double kBurstSeconds = 0.1;
+// The largest debt, in bytes, that is paid into the credit at once. Far above
+// what waiting transfers run up, and low enough that a double holding it still
+// counts small fractions of a byte.
+constexpr double kLargestDebt = 1e12;
 // Waits are sliced so that a stop or a changed rate is seen promptly.
 constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
 constexpr Clock::duration kShortestSleep = std::chrono::milliseconds(1);
@@ -28,17 +33,42 @@
   return std::max(std::chrono::ceil<Clock::duration>(wait), Clock::duration(1));
 }
 
+// The credit at which the draws now waiting pass: the last of them holds the
+// turn at the far end of the debt. One byte more covers what the two sums
+// rounded differently; later turns count from the new credit, so neither the
+// debt nor that byte makes them wait longer.
+double CreditPastDebt(double credited, double tokens) {
+  const double debt = -tokens;
+  if (debt <= 0) return credited;  // no draw waits
+  // A credit this large would swallow the small amounts added to it later, and
+  // then no draw would pass again.
+  if (debt > kLargestDebt) return credited;
+  return credited + debt + 1;
+}
+
 }  // namespace
 
 void CTokenLedger::Reset() {
+  // Draws still waiting belong to the run before: they pass, and the new run
+  // does not pay for them.
+  m_credited = CreditPastDebt(m_credited, m_tokens);
   m_started = false;
   m_tokens = 0;
 }
 
 void CTokenLedger::Refill(Clock::time_point now, uint64_t rate) {
-  if (!m_started || rate == 0) {
+  if (rate == 0) {
+    // The draws waiting now pass, also those that ask only once a cap is back:
+    // their debt goes, so their turns must not stay ahead of the credit.
+    m_credited = CreditPastDebt(m_credited, m_tokens);
     // Uncapped time builds no credit for a later cap.
-    m_tokens = rate == 0 ? 0 : Burst(rate);
+    m_tokens = 0;
+    m_last = now;
+    m_started = true;
+    return;
+  }
+  if (!m_started) {
+    m_tokens = Burst(rate);
     m_last = now;
     m_started = true;
     return;
@@ -49,6 +79,8 @@
   const double elapsed = std::chrono::duration<double>(now - m_last).count();
   m_last = now;
   const double added = std::min(static_cast<double>(rate) * elapsed, burst - m_tokens);
+  // A full bucket earns no credit, so a turn may never lie further ahead than
+  // the debt: whoever drops the debt has to pay it into the credit.
   if (added <= 0) return;
   m_tokens += added;
   m_credited += added;
@@ -84,6 +116,8 @@
   // The clock is read under the lock, so the ledger sees time in order.
   Clock::time_point now = Clock::now();
   const CTokenLedger::Turn turn = m_ledger.Take(bytes, cap, now);
+  // The first waiting draw to read a lifted cap here frees the others too: they
+  // pass when their sleep ends, even if the cap is back by then.
   for (;;) {
     const Clock::duration wait = m_ledger.Wait(turn, rate.load(std::memory_order_relaxed), now);
     if (wait == Clock::duration::zero() || stop.load(std::memory_order_relaxed)) return;
